A straight or lobbed missile set to face its target starts out with its picture unturned, and only points the right way after its first flight step. Have it aimed correctly from the moment of launch, so it never appears facing the wrong way as it leaves the tower.

Launch resets the picture's localEulerAngles to {0, 0, 0} and sets the first cannon sprite, and that is all it does for the picture's direction. The turn toward the target happens only in FindTarget, where ChangeViewDirection runs after flight.Step. A shot is started by the tower's attack animation, so the missile's own first Update probably comes a frame later in some cases. Until then the missile can be drawn with no turn at all, and then it snaps into place.

Launch already has what it needs for the aim: the target, the fallback position and the start position are copied from the tower. So I call SetTrackingPosition and then ChangeViewDirection right after the reset and the sprite. Running a whole FindTarget with a zero step from Launch would also turn the picture, but it can return the missile to the pool in the middle of a launch, which is too much for a visual correction. I keep the {0, 0, 0} reset, because a pooled missile may carry an old turn and the other attack types still need to start clean.

The rule that only Direct and Curve shots point where they go must hold in both places, since the reverse-V keeps its picture as launched. I therefore move that condition and its comment into one small file-local function used by Launch and FindTarget. MissileRotation still has to be respected; ChangeViewDirection probably checks it already, as FindTarget calls it without a check of its own.

Take a Direct missile with LookTarget from a left-facing tower at (0, 0), aiming at (0, 5). At present its angles after Launch are {0, 0, 0}; with the new lines z is a quarter turn, -90 degrees, so the left-drawn picture points up. A Special shot with the same positions stays at {0, 0, 0}. A test should read the angles after Launch and before any FindTarget call, for a Direct, a Curve and a Special missile.

@@ -8,6 +8,16 @@
 #include "towers/TowerController.h"
 
 namespace ks {
+
+namespace {
+
+/// Only straight and lobbed shots point where they go; the reverse-V keeps its picture
+/// as launched.
+bool PointsWhereItGoes(AttackType type) {
+    return type == AttackType::Direct || type == AttackType::Curve;
+}
+
+}  // namespace
 
 void TowerMissile::Launch(Tower* tower) {
     _tower = tower;
@@ -31,6 +41,11 @@
         spriteRenderer->transform().localEulerAngles = {0, 0, 0};
         if (!_cannonSprites.empty())
             spriteRenderer->SetSprite(_cannonSprites[0]);
+        // Aimed here already: the missile may be drawn before its first step.
+        if (PointsWhereItGoes(_attackType)) {
+            SetTrackingPosition();
+            ChangeViewDirection();
+        }
     }
     used = true;
 }
@@ -66,9 +81,7 @@
         PlaySpriteAnimation();
     MissileFlight::Result result = flight.Step(_endPos, dt);
     transform().SetPosition({flight.position.x, flight.position.y, 0});
-    // Only straight and lobbed shots point where they go; the reverse-V keeps its picture
-    // as launched.
-    if (_attackType == AttackType::Direct || _attackType == AttackType::Curve) {
+    if (PointsWhereItGoes(_attackType)) {
         ChangeViewDirection();
         PlaySpriteAnimation();
     }
